A command for the running timer can exit with 0 although it did not get what it asked for. With `--status`, a bare "ok" answer counts as success and nothing is printed, and a status that cannot be written, for example on a full disk, also exits with 0. `--start`, `--stop` and `--toggle` accept a status line as success and print it. Scripts rely on the exit code, so 0 should mean that the status was written, or that the timer answered "ok" to one of the other commands. The cases above should exit with 1 and a message on standard error.

The part of `runControlCommand` that matters here is the end of its loop, where a final answer from the timer becomes an exit code. It compares `reply.line` with `requests::Ok` first, then looks for `requests::ErrorPrefix`, and then hands the line to `statusOutput`. None of these checks considers `command.action`. The action only reaches this code indirectly, through `command.json`, so whatever the timer says is judged without regard to what was asked.

That makes two wrong successes possible. If `--status` is answered with "ok", the first check returns `ControlExit::Done` and the user gets exit code 0 with empty output. If `--start` is answered with a status line, `statusOutput` accepts it, the line is printed and the result is again `Done`, although nothing in that answer says a session was started. The request protocol defines "ok" as "the request was carried out", and the status line is a separate kind of answer, so each command has exactly one kind that means success.

The third wrong success has nothing to do with the answer. `print` calls `std::fprintf` and drops its result, and the loop returns `Done` straight after calling it. Checking only the result of `std::fprintf` would not be enough either. When standard output is a file or a pipe it is normally fully buffered, so a short line is merely copied into the buffer and the call succeeds. The actual write happens when the stream is flushed at exit, after the exit code has been chosen.

A concrete case shows this. Take `--status` with standard output redirected to `/dev/full` and the answer "status", "running", "0:12:34", "3:21:00", "4", separated by tabs. `statusOutput` gives `running 0:12:34 today 3:21:00 sessions 4`. Under the present lines `print` buffers that text, `Done` is returned and the shell sees 0, while the file receives nothing. Under the new lines `print` flushes, the flush fails with `ENOSPC`, and the command ends with `ControlExit::Failed` and a message that the status could not be written, followed by the system's reason.

The second example is the answer "ok" to `--status`. Today it gives 0 and no output at all. With the new code the "ok" check is skipped because the action is `Action::Status`, `statusOutput` returns an empty string because the line lacks the status prefix, and the result is `Failed` with "the timer's answer was not understood". I reuse that existing message because it describes the situation exactly: the line may be well formed, but it does not answer this question.

I put the handling of a final answer into its own function, `reportAnswer`, rather than adding conditions inside the loop. The loop is about waiting and retrying, and once the answer is not "starting" there is nothing left to retry. Whatever `reportAnswer` decides is returned at once, so the loop body ends in a single return. It also keeps the rule for exit code 0 in one place, where a comment can state it. The function sits in the unnamed namespace and can call `statusOutput`, because the header already declares it.

I considered letting `statusOutput` or the order of the checks take care of the mismatch, for instance by trying the status before "ok". That does not work, since "ok" would still be accepted for `--status` after the status check had failed. The decision needs the action, and `statusOutput` only receives the answer and the JSON flag. Its signature is used by the unit tests, and its own job of recognising and formatting a status line is fine as it is.

An error answer stays valid for every command, so `reportAnswer` checks it first and treats it as before: the text after the prefix goes to standard error and the result is `Failed`. Moving this check ahead of "ok" changes nothing, because a line cannot both equal "ok" and start with the error prefix. "starting" is dealt with before `reportAnswer` is reached, so it also keeps its meaning for all commands.

For the write failure, `print` returns 0 or an `errno` value instead of a plain bool, because the reason is what helps the user: a full disk and a closed descriptor need different remedies. It returns the value directly so that building the message string cannot disturb `errno` first. The C++ standard does not promise that a failing stream call sets `errno`, so `print` clears it beforehand and falls back to `EIO` if it is still zero. A broken pipe is a separate matter: unless the program ignores `SIGPIPE`, the signal probably ends the process before the check is reached, which gives a nonzero status anyway.

For the exit code I use `ControlExit::Failed` and do not invent a new value. The header describes `Failed` as the timer being unable to do it, which is not quite a write error, but the present code already returns it for an answer it cannot understand. `main` casts the enum straight to the process's exit code, so a new number would become part of the command line's interface for little gain. The message on standard error makes the difference clear to a person.

The compatibility risk lies in the stricter matching. The protocol comment says programs of earlier versions speak the same lines, and it reads as if `--start`, `--stop` and `--toggle` get "ok" and only `--status` gets a status line. The timer's handlers probably follow that, but it is worth confirming that none of the three acting commands replies with a status, because such a reply now fails instead of being printed.

A test should run `runControlCommand` against a request server with fixed answers. It should pin down that "ok" to `--status` and a status line to `--start` both give `Failed`, with nothing on the output stream and a message on the error stream. The matching pairs should still give `Done`. A further case should pass a stream opened on `/dev/full` as `out` with a valid status answer and expect `Failed`. The comment at the top of the file describes the old order of checks, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into one request to the running timer and its answer into text and
  * an exit code. parseControlCommand fills a ControlCommand, with any complaint in usageError;
  * runControlCommand refuses such a command, otherwise sends the request line and loops until it
- * has a final answer. Replies are tried in order as still starting, done, error and status, the
- * last being checked and formatted by statusOutput.
+ * has a final answer. reportAnswer turns that answer into the exit code, which is 0 only when the
+ * answer fits the command: a status, checked and formatted by statusOutput and really written,
+ * for --status, and "ok" for the others.
  */
 #include "ControlCommand.h"
 
@@ -13,7 +14,9 @@
 #include "platform/StartDetached.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -107,12 +110,45 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void print(std::FILE* stream, const std::string& line) {
-    std::fprintf(stream, "%s\n", line.c_str());
+// Writes the line and flushes it: a short line only fills the stream's buffer, and a full disk
+// would otherwise show at exit, when the exit code is already settled. Returns 0, or the errno
+// value of the failure.
+int print(std::FILE* stream, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    // The standard does not promise that a failing stream call sets errno.
+    return errno != 0 ? errno : EIO;
 }
 
 void tell(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s\n", common::identity::TimerTitle, message.c_str());
+}
+
+// Prints or tells what the timer's final answer says and returns the exit code. Done means that
+// the command got what it asked for: --status has written the status, any other command was
+// answered "ok". The answer that belongs to the other kind of command says nothing about this
+// one, so it counts as not understood.
+ControlExit reportAnswer(const ControlCommand& command, const std::string& answer, std::FILE* out,
+                         std::FILE* err) {
+    if (answer.starts_with(requests::ErrorPrefix)) {
+        tell(err, answer.substr(requests::ErrorPrefix.size()));
+        return ControlExit::Failed;
+    }
+    const bool wantsStatus = command.action == Action::Status;
+    if (!wantsStatus && answer == requests::Ok)
+        return ControlExit::Done;
+    // Empty when the line is no valid status, or when none was asked for.
+    const std::string status = wantsStatus ? statusOutput(answer, command.json) : std::string();
+    if (status.empty()) {
+        tell(err, "the timer's answer was not understood");
+        return ControlExit::Failed;
+    }
+    if (const int error = print(out, status); error != 0) {
+        tell(err, std::string("the status could not be written: ") + std::strerror(error));
+        return ControlExit::Failed;
+    }
+    return ControlExit::Done;
 }
 
 } // namespace
@@ -234,20 +270,7 @@
             std::this_thread::sleep_for(RetryDelay);
             continue;
         }
-        if (reply.line == requests::Ok)
-            return ControlExit::Done;
-        if (reply.line.starts_with(requests::ErrorPrefix)) {
-            tell(err, reply.line.substr(requests::ErrorPrefix.size()));
-            return ControlExit::Failed;
-        }
-        // An empty result means the line is no valid status, so control falls through to the
-        // message below.
-        if (const std::string status = statusOutput(reply.line, command.json); !status.empty()) {
-            print(out, status);
-            return ControlExit::Done;
-        }
-        tell(err, "the timer's answer was not understood");
-        return ControlExit::Failed;
+        return reportAnswer(command, reply.line, out, err);
     }
 }
 
